A termsim script can turn on just one camera failure switch per `camera fail` line and check just one read per `expect read` line. Scripts that combine failures or check a run of equal preview reads must repeat nearly the same line. `camera fail` should accept several switches on one line, with an optional leading `ok` that leaves on just those named; a wrong word among several must change no switch. `expect read` should accept a range such as `3-12`, both ends included, and name the read that fails. Lines with a single switch or index must keep working as they do, and the help should describe the new forms.

The row for `camera fail` has `minArgs` and `maxArgs` both at 1 and passes `a[0].text` straight to `c.terminal.cameraFail`. The row for `expect read` reads one number from `a[0].text` and makes one call to `expectCameraRead`. Each line therefore covers exactly one switch or one read, although the driver is built for more. The camera fault header says that several faults may be on at once, and the driver numbers its reads from 1.

The cost falls on the scripts. A script that wants two failures together needs two `camera fail` lines, and a script that checks ten equal preview reads needs ten `expect read` lines that differ in the index alone. Nothing in the terminal has to change to fix this, because both operations can be called repeatedly. What is missing is the reading of the words, and that is the job of this file.

For the switches, the simplest change would be to raise `maxArgs` and loop over the words. I don't want that on its own. If the second of three words is misspelt, such a loop turns the first switch on and then fails, so the device is left in a state that the script never asked for. `failSwitches` therefore checks the whole line with `camera::cameraFaultNamed` before it calls the terminal at all. That function is declared in the header that this file already includes for the help text.

The word `ok` needs a rule of its own once it can stand beside other words. At the start of a line it has an obvious use: turn everything off, then turn on the ones named, so that the script ends with a known set whatever was on before. After a switch it would undo what the same line has just done, which is almost certainly a mistake. I refuse it there with a message that says it must come first. A doubled `ok ok` is refused by the same rule.

A line with one word keeps its present route. `failSwitches` hands it to `cameraFail` unchecked, so the terminal still decides whether it accepts the word and still words the refusal. That keeps any script or test that relies on the current text for a single unknown switch as it is. Only a line with several words gets the new message about a word that is not a camera failure switch.

Take `camera fail ok nonsense` as an example. At present this is two arguments against a `maxArgs` of 1, so the line is presumably rejected for its number of words. With the new row, the first loop accepts `ok` at position 0, finds no fault named `nonsense` and returns a bad argument that quotes that word. `cameraFail` has not been called by then, so the switches that were on before the line are still on.

When all the words are good, they go to the terminal one after another, and the notes and output lines of the separate results are gathered into one `Result`. The switches do not change in a single step: the terminal lets the device settle before each operation, so a running program could see the first switch on before the second. Two separate lines have the same property today, so nothing gets worse. If the terminal refuses a word that passed the check, its failure is returned as it stands.

For the reads, I considered a separate trailing count, such as an index followed by how many reads to check. The row already has an optional third word, BYTES, so a further optional number would be ambiguous or would force BYTES to be written. A range inside the index word avoids that. `parseUnsigned` accepts no sign, so a word with a dash is refused today and no working line changes its meaning.

`parseReadRange` splits the word at the first dash and reads each side with `parseUnsigned`, so hexadecimal works on both sides as it does for a plain index. Without a dash, the same number serves as first and last. Either side being 0 or not a number makes the whole word invalid, with the present message `is not an index from 1`. A word such as `-5` has an empty first side and still gets that message, and so does `1--3`, because its second side starts with a sign.

A range that runs backwards needs care. With an ordinary loop from first to last, `5-2` would check no read and the expectation would pass, which is the worst outcome for a test tool. I refuse it in the row as a bad argument that says the word ends before it starts. `4-4` is fine and behaves exactly like `4`.

As a concrete case, take `expect read 3-5 0x100 256`. Under the present lines, `parseUnsigned("3-5")` gives nothing and the line is refused as not an index from 1. Under the new lines, the range is 3 to 5, the word is 256 and bytes is 256, so `expectCameraRead` runs for reads 3, 4 and 5. If read 4 delivered fewer bytes, the loop stops there and the message starts with `read 4: `, followed by the terminal's own reason. The `expected` and `found` fields of the `Result` are left alone, so reports that show the two sides apart still have them.

The prefix is used for real ranges only, since a single index is already in the line that failed. If the terminal's own text names the read too, the number appears twice, which I accept rather than risk a message that doesn't say where the run broke. A successful range returns a plain success without a note, because a note about the last read alone would mislead.

The loop ends by comparing the index with the last one after each check, not by a bound in the loop header, so it cannot wrap even when the last index is the largest `uint64_t`. A range far longer than the number of reads should also end quickly, because a read that does not exist probably fails its check and the first failure stops the loop. The driver keeps only the first and the latest thousand reads, so a range that crosses the forgotten ones should fail at the first of them, which is right for a check that can no longer be made.

Tests should pin down a few things. A `camera fail` line with two good switches leaves both on, a line with one bad word among several leaves the earlier switches untouched, and a leading `ok` clears what was on before. For reads, a range that matches passes, a range with one differing read names that read, and `5-2`, `0-3` and `3-` are bad arguments. A single index and a single switch should give the same results and texts as before. The help strings change for both commands, so any documentation that repeats the usage lines still has to be checked.

@@ -1,6 +1,9 @@
-// The camera driver "CAM1:": its scene, frame rate and failure switches, and
-// the pictures left on the device.
+// The camera driver "CAM1:": its scene, frame rate, failure switches and reads,
+// and the pictures left on the device. One line may turn on several switches
+// (camera fail) or check a run of reads (expect read).
 #include <charconv>
+#include <cstdint>
+#include <string>
 
 #include "simulator/automation/parse.h"
 #include "simulator/camera/camera_faults.h"
@@ -14,7 +17,36 @@
 std::string faultDetails() {
     std::string details = "WHAT is one of these (several may be on at once; ok turns all off):";
     for (const auto& info : camera::cameraFaults()) details += "\n  " + std::string(info.name) + ": " + info.what;
+    details +=
+        "\nSeveral WHATs on one line are checked first, then turned on in the order given: with a\n"
+        "wrong word among them no switch changes. ok before them leaves on just those named.";
     return details;
+}
+
+// Runs "camera fail": checks the words of the line, then hands them to the terminal one by one.
+Result failSwitches(CommandContext& c, Args a) {
+    // A single word goes to the terminal as it stands, which accepts or refuses it itself.
+    if (a.size() == 1) return c.terminal.cameraFail(a[0].text);
+    // All words are checked before the first takes effect, so a misspelt one does not leave the
+    // switches before it on.
+    for (size_t i = 0; i < a.size(); ++i) {
+        const std::string& word = a[i].text;
+        if (word == "ok") {
+            // After a WHAT, ok would undo what the same line has just turned on.
+            if (i > 0) return Result::badArgument("ok turns all switches off, so it must come first");
+        } else if (!camera::cameraFaultNamed(word)) {
+            return Result::badArgument("\"" + word + "\" is not a camera failure switch");
+        }
+    }
+    // One result for the line: the notes joined, the output lines in order.
+    Result all;
+    for (const auto& word : a) {
+        Result one = c.terminal.cameraFail(word.text);
+        if (!one.ok) return one;
+        if (!one.message.empty()) all.message += (all.message.empty() ? "" : "; ") + one.message;
+        all.output.insert(all.output.end(), one.output.begin(), one.output.end());
+    }
+    return all;
 }
 
 // "640x480" as two sides of at least 1.
@@ -37,10 +69,41 @@
     return std::pair{*width, *height};
 }
 
+// The reads that one "expect read" line checks, both ends included.
+struct ReadRange {
+    uint64_t first = 0;
+    uint64_t last = 0;
+};
+
+// "7" as read 7 alone, "3-12" as the reads 3 to 12. Both sides are numbers from 1; whether they
+// are in order is left to the caller.
+std::optional<ReadRange> parseReadRange(std::string_view text) {
+    size_t dash = text.find('-');
+    auto first = parseUnsigned(text.substr(0, dash));
+    auto last = dash == std::string_view::npos ? first : parseUnsigned(text.substr(dash + 1));
+    if (!first || !last || *first == 0 || *last == 0) return std::nullopt;
+    return ReadRange{*first, *last};
+}
+
+// Checks each read of the range (first <= last) and stops at the first that differs.
+Result expectReadRange(CommandContext& c, const ReadRange& range, DWORD word, std::optional<DWORD> bytes) {
+    if (range.first == range.last) return c.terminal.expectCameraRead(range.first, word, bytes);
+    for (uint64_t index = range.first;; ++index) {
+        Result result = c.terminal.expectCameraRead(index, word, bytes);
+        if (!result.ok) {
+            // The line names a whole range, so the message says which read of it failed.
+            result.message = "read " + std::to_string(index) + ": " + result.message;
+            return result;
+        }
+        if (index == range.last) return Result::success();
+    }
+}
+
 }  // namespace
 
 // Builds the camera rows. Each row checks its words before it calls the terminal. The expect rows
-// are marked as expectations, so a run counts them as passed or failed.
+// are marked as expectations, so a run counts them as passed or failed. A line counts once, also
+// when expect read checks several reads.
 std::vector<Command> cameraCommands() {
     return {
         {.name = "camera",
@@ -80,29 +143,33 @@
                  return c.terminal.cameraFps(*fps);
              }},
         {.name = "camera fail",
-         .usage = "camera fail WHAT|ok",
-         .summary = "turns on one of the camera driver's failure switches (help camera fail lists them), or all off",
+         .usage = "camera fail WHAT…|ok [WHAT…]",
+         .summary = "turns on failure switches of the camera driver (help camera fail lists them), or all off",
          .details = faultDetails(),
          .minArgs = 1,
-         .maxArgs = 1,
-         .run = [](CommandContext& c, Args a) { return c.terminal.cameraFail(a[0].text); }},
+         .run = failSwitches},
         {.name = "camera reads",
          .usage = "camera reads",
          .summary = "lists the reads of CAM1: since the last requests clear: length word and bytes delivered",
          .maxArgs = 0,
          .run = [](CommandContext& c, Args) { return c.terminal.cameraReads(); }},
         {.name = "expect read",
-         .usage = "expect read INDEX LENGTHWORD [BYTES]",
+         .usage = "expect read INDEX[-LAST] LENGTHWORD [BYTES]",
          .summary = "the INDEX-th read of CAM1: (from 1) had that length word and delivered BYTES bytes",
+         .details = "INDEX-LAST, such as 3-12, checks each read from INDEX to LAST, both included; the\n"
+                    "first that differs fails the line, and the message names it.",
          .minArgs = 2,
          .maxArgs = 3,
          .expectation = true,
          .run =
              [](CommandContext& c, Args a) {
-                 auto index = parseUnsigned(a[0].text);
-                 // Reads are numbered from 1, so 0 is refused along with words that are not
-                 // numbers.
-                 if (!index || *index == 0) return Result::badArgument("\"" + a[0].text + "\" is not an index from 1");
+                 auto range = parseReadRange(a[0].text);
+                 // Reads are numbered from 1, so 0 is refused, alone or as an end of a range,
+                 // along with words that are not numbers.
+                 if (!range) return Result::badArgument("\"" + a[0].text + "\" is not an index from 1");
+                 // A range such as 5-2 holds no read, so there would be nothing to check.
+                 if (range->last < range->first)
+                     return Result::badArgument("\"" + a[0].text + "\" ends before it starts");
                  auto word = parseDword(a[1].text);
                  if (!word) return Result::badArgument("\"" + a[1].text + "\" is not a length word");
                  // BYTES is optional. Without a third word, bytes stays nullopt and
@@ -112,7 +179,7 @@
                      bytes = parseDword(a[2].text);
                      if (!bytes) return Result::badArgument("\"" + a[2].text + "\" is not a count of bytes");
                  }
-                 return c.terminal.expectCameraRead(*index, *word, bytes);
+                 return expectReadRange(c, *range, *word, bytes);
              }},
         {.name = "expect reads",
          .usage = "expect reads COUNT",
